Support mails and analytics describe some machines poorly. DeviceModel answers "Desktop" for a self-built PC even when the firmware names its main board, and for a board that only a device tree describes. A placeholder in another letter case, such as "To be filled by O.E.M.", passes as the model. Other common placeholders, such as "Not Specified", pass too. GraphicsDeviceName gives a bare driver for a graphics chip outside PCI, and prefers "card10" to "card2". Both answers should use the better names the system offers. Real product names and the text for PCI cards stay as they are.

DeviceModel reads one file, product_name in the DMI folder, and compares the trimmed text with four strings: the empty string and three placeholders. A match gives "Desktop", and anything else is returned as the model. The function therefore has one source and one fixed answer. The support mail takes the graphics name and the analytics request takes the model, so these texts are what a person uses to picture the player's machine.

The first weakness is the comparison itself. It is exact, while firmware is not consistent about capitals. With "To Be Filled By O.E.M." in the file, the present code gives "Desktop". With "To be filled by O.E.M." none of the four strings is equal, so the placeholder itself becomes the model. That is worse than "Desktop", because it looks like data. EqualsNoCase from the text header solves this, provided the listed words are in lower case, as its parameter name asks.

I also want a few more placeholders in the list: "system manufacturer", "not specified", "not applicable" and "none". The first one matters because I am about to read the maker of the main board, where that text would otherwise be put in front of a perfectly good board name. The other three are ordinary ways of saying nothing. A machine whose product_name is "None" changes from "None" to a better answer, or to "Desktop" if there is none.

The second weakness is that the search stops after product_name. On a self-built PC nobody fills that field in, but the main board normally carries its own name and maker in board_name and board_vendor beside it. Take a machine with product_name "System Product Name", board_vendor "Example Boards Co., Ltd." and board_name "EB-500". The present code answers "Desktop". The new code rejects the product name, reads the board and answers "Example Boards EB-500".

The order of the sources matters more than their number. A valid product_name must win and must come back exactly as it does now, because it names the whole machine and may already be grouped on in the analytics. So I return it before touching any other file, without adding the maker or tidying it. The board comes second, because it describes only a part. "Desktop" remains the last answer, so the function still never returns an empty string.

The third source is for machines without DMI tables. Single-board computers are usually described by a device tree, and the kernel exposes its model text at /proc/device-tree/model. That text normally includes the maker already, so I return it as it is. Its format differs in one respect: a device tree string ends in a zero byte, not a newline. Trim handles spaces, tabs and line ends only, so the zero byte would survive into the mail and the request.

I could teach Trim about zero bytes, but ParseIdentifier also uses Trim, and then a stored identifier followed by zero bytes would start to be accepted. The identifier has nothing to do with this task. I prefer to cut the text at its first zero byte inside the helper that reads firmware names. For DMI files, which contain no zero byte, find gives npos and substr keeps the whole text, so one helper serves both sources.

The maker needs a little care, because firmware tends to hold the full registered name. I take legal forms such as "Co.", "Ltd." and "Inc." off the end, one whole word at a time. For "Example Boards Co., Ltd." the first round cuts "Ltd.", the next strips the comma and cuts "Co.", and then "Boards" is not in the list, so the loop ends. Only words at the end are considered, and a maker of a single word is returned as it stands. Every round shortens the text or returns, so the loop cannot run forever.

Some boards repeat the maker in their own name. If the maker is "Example" and the board is "EXAMPLE EB-500", joining them blindly gives the maker twice. StartsWithNoCase detects this, but it wants its prefix in lower case, so I lower a copy of the maker first. An unreadable or placeholder maker arrives as an empty string, and then the board's name stands alone without a leading blank.

GraphicsDeviceName has a similar gap. From each card's uevent text it takes DRIVER and PCI_ID, and without a PCI id it returns only the driver. A graphics chip on a single-board computer is not on PCI, so the answer is something like "vc4-drm", which does not say which chip is meant. The same uevent text carries OF_COMPATIBLE_0 for such a device, the most specific compatible string of its device tree node. With "brcm,bcm2711-vc5" there, the new answer is "vc4-drm (brcm,bcm2711-vc5)".

The PCI form must not move. A card with DRIVER=i915 and PCI_ID=8086:9A49 gives "i915 (8086:9a49)" now, and gives the same afterwards. The lowering of A to F applies to the PCI id alone and happens before the fallback is consulted, so a compatible string is kept as written. The two prefix tests that share a cut of seven characters do not extend to a longer key, so I replace them with a small lookup that takes the key and checks for the equals sign after it. The lookup returns the first match, where the present loop keeps the last one. That makes no difference as long as the kernel writes each key once, which it does for these.

The present comment admits that "card10" comes before "card2", because paths compare as text. With both present, the later card is described first. Every path collected there has the same parent folder, so a shorter path means a shorter card number, and comparing lengths before text gives numeric order without parsing anything. Equal lengths still compare as text, which is correct for numbers with the same count of digits. Machines whose card numbers all have one digit keep their present order.

Reading the extra files costs little. They are small, and a machine with a proper product name reads none of them. I keep the new functions in unnamed namespaces, because they are details of this implementation and need no declaration elsewhere. The reader of firmware names takes a const Files reference, so it depends on TryReadText only and not on the disk class.

The real paths are fixed, so a test that goes through DesktopDevice depends on the machine it runs on. It can still pin down that the model is not empty, contains no zero byte and is not a known placeholder in any letter case. On a machine whose display card has a PCI id, the graphics name should also keep its driver and lowercase id form. The exact joining of maker and board is best checked by hand on a self-built PC.

@@ -3,7 +3,8 @@
  * The request methods of Device record the request under mutex_, release the lock, then call a
  * virtual hook that the concrete device implements. DesktopDevice checks the target in that hook
  * before starting xdg-open. Its descriptions come from the kernel, the environment and small
- * system files, with a fixed fallback when a source gives nothing. The identifier is cached under
+ * system files, with a fixed fallback when a source gives nothing. The model name is looked for in
+ * the product, the main board and the device tree, in this order. The identifier is cached under
  * a mutex of its own and stored in the data folder for later runs.
  */
 #include "engine/platform/Device.h"
@@ -54,6 +55,28 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether a firmware text is a maker's placeholder, which tells nobody anything. Firmware writes
+// the same placeholder in different letter cases, so the case does not count.
+bool IsPlaceholderName(std::string_view name) {
+  static constexpr std::string_view kPlaceholders[] = {
+      "to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
+      "not specified",          "not applicable",      "none",
+  };
+  for (std::string_view placeholder : kPlaceholders)
+    if (EqualsNoCase(name, placeholder)) return true;
+  return false;
+}
+
+// A name the firmware gives; empty when the file cannot be read or holds only a placeholder.
+std::string ReadFirmwareName(const Files& files, const fs::path& file) {
+  const std::string text = files.TryReadText(file).value_or("");
+  // Device tree texts end in a zero byte, which Trim would keep. DMI texts have none, and the npos
+  // of the search then keeps them whole.
+  std::string name = Trim(std::string_view(text).substr(0, text.find('\0')));
+  if (IsPlaceholderName(name)) return {};
+  return name;
 }
 
 // A stored identifier in any letter case, as lowercase; empty when it is not one.
@@ -66,6 +89,34 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
   }
   return id;
+}
+
+// A maker's name without its legal form: "Example Boards Co., Ltd." gives "Example Boards".
+std::string ShortMakerName(std::string maker) {
+  static constexpr std::string_view kLegalForms[] = {
+      "inc", "inc.", "co", "co.", "ltd", "ltd.", "corp", "corp.", "corporation", "limited", "gmbh",
+  };
+  while (true) {
+    while (!maker.empty() && (maker.back() == ' ' || maker.back() == ',')) maker.pop_back();
+    const std::size_t cut = maker.find_last_of(" ,");
+    // A single word stays, whatever it is.
+    if (cut == std::string::npos) return maker;
+    const std::string_view word = std::string_view(maker).substr(cut + 1);
+    if (std::none_of(std::begin(kLegalForms), std::end(kLegalForms),
+                     [word](std::string_view form) { return EqualsNoCase(word, form); }))
+      return maker;
+    maker.resize(cut);
+  }
+}
+
+// The main board's name behind its maker's, unless it starts with the maker already.
+std::string BoardModel(const std::string& maker, const std::string& board) {
+  if (maker.empty()) return board;
+  // StartsWithNoCase takes its prefix in lower case.
+  std::string lowerMaker = maker;
+  for (char& c : lowerMaker)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return StartsWithNoCase(board, lowerMaker) ? board : maker + " " + board;
 }
 
 std::string NewIdentifier() {
@@ -254,13 +305,16 @@
 
 std::string DesktopDevice::DeviceModel() const {
   DiskFiles disk;
-  // A file that cannot be read counts as an empty name, which the first entry below turns into
-  // "Desktop".
-  std::string name = Trim(disk.TryReadText("/sys/devices/virtual/dmi/id/product_name").value_or(""));
-  // Boards without a filled-in name carry the maker's placeholder; that tells nobody anything.
-  for (const char* placeholder : {"", "To Be Filled By O.E.M.", "System Product Name", "Default string"})
-    if (name == placeholder) return "Desktop";
-  return name;
+  const fs::path dmi = "/sys/devices/virtual/dmi/id";
+  // The product name describes the whole machine, so it wins and stays as the maker wrote it.
+  if (std::string name = ReadFirmwareName(disk, dmi / "product_name"); !name.empty()) return name;
+  // A self-built machine has no product name, but its main board usually has a name.
+  if (std::string board = ReadFirmwareName(disk, dmi / "board_name"); !board.empty())
+    return BoardModel(ShortMakerName(ReadFirmwareName(disk, dmi / "board_vendor")), board);
+  // Single-board computers have a device tree in place of the DMI tables. Its model text normally
+  // includes the maker.
+  if (std::string model = ReadFirmwareName(disk, "/proc/device-tree/model"); !model.empty()) return model;
+  return "Desktop";
 }
 
 std::string DesktopDevice::OperatingSystem() const {
@@ -289,6 +343,21 @@
   }
   return "Unknown";
 }
+
+namespace {
+// The value of the first "key=value" line with this key in a uevent text; empty without one.
+std::string UeventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const std::size_t end = uevent.find('\n');
+    const std::string_view line = uevent.substr(0, end);
+    // The sign is checked too, so a key does not match a longer one that starts with it.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return Trim(line.substr(key.size() + 1));
+    uevent.remove_prefix(end == std::string_view::npos ? uevent.size() : end + 1);
+  }
+  return {};
+}
+}  // namespace
 
 std::string DesktopDevice::GraphicsDeviceName() const {
   {
@@ -306,25 +375,23 @@
     // "card0", not the connectors ("card0-HDMI-A-1") or render nodes.
     if (name.starts_with("card") && name.find('-') == std::string::npos) cards.push_back(it->path());
   }
-  // Directory order is unspecified, so sorting makes the choice repeatable. Paths compare as text:
-  // "card10" comes before "card2".
-  std::sort(cards.begin(), cards.end());
+  // Directory order is unspecified, so sorting makes the choice repeatable. All paths share one
+  // parent, so the shorter path has the smaller number: "card2" comes before "card10".
+  std::sort(cards.begin(), cards.end(), [](const fs::path& a, const fs::path& b) {
+    const std::size_t aLength = a.native().size(), bLength = b.native().size();
+    return aLength != bLength ? aLength < bLength : a < b;
+  });
   for (const fs::path& card : cards) {
-    std::string driver, pciId;
-    if (auto uevent = disk.TryReadText(card / "device" / "uevent")) {
-      std::istringstream lines(*uevent);
-      std::string line;
-      while (std::getline(lines, line)) {
-        // Both prefixes are seven characters long, hence the same cut.
-        if (line.starts_with("DRIVER=")) driver = Trim(line.substr(7));
-        if (line.starts_with("PCI_ID=")) pciId = Trim(line.substr(7));
-      }
-    }
+    const std::string uevent = disk.TryReadText(card / "device" / "uevent").value_or("");
+    const std::string driver = UeventValue(uevent, "DRIVER");
     // A card without a readable driver name gives way to the next one.
     if (driver.empty()) continue;
-    for (char& c : pciId)
+    std::string hardware = UeventValue(uevent, "PCI_ID");
+    for (char& c : hardware)
       if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    return pciId.empty() ? driver : fmt::format("{} ({})", driver, pciId);
+    // A chip outside PCI is named by its device tree node instead; that text is kept as written.
+    if (hardware.empty()) hardware = UeventValue(uevent, "OF_COMPATIBLE_0");
+    return hardware.empty() ? driver : fmt::format("{} ({})", driver, hardware);
   }
   return "Unknown";
 }
